When `HaveCaches` fails partway, later calls go wrong. The cache whose creation failed is counted as live, so the same request made again returns at once without it. A larger request detaches the machine's own `/proc`, because it assumes a cover that was never put up. After a failure, the next call should continue from what really exists, so that benchmarks do not run on a broken setup.

`HaveCaches` keeps a single static, `have`, and reads three facts from it: how many caches exist, whether the process has left the mount namespace, and whether the cover lies over `/proc`. These agree only when every step succeeds. The loop calls `CreateCache(have++)`, so the number rises before the creation has run. If `CreateCache` throws, which it probably does through `Require`, `have` already includes a cache that does not exist, and `CoverProc` is never reached.

Take a fresh process that calls `HaveCaches(2)`, where cache 0 succeeds and cache 1 fails. Under the present lines `have` is 2 afterwards and there is no cover. A second `HaveCaches(2)` sees 2 >= 2 and returns, although cache 1 is missing. `HaveCaches(3)` finds `have` nonzero and calls `UncoverProc`, whose first `umount2` then detaches the machine's own `/proc`, since nothing lies over it. Under the new lines `have` stays 1, `alone` is true and `covered` is false. The second `HaveCaches(2)` therefore leaves `/proc` mounted, tries cache 1 again and then builds the cover.

Moving the increment behind the creation is necessary but not enough. `CoverProc` can fail too, after all caches are made. Then `have` equals `count`, and the next equal request would still return without a cover, while a larger one would still detach the real `/proc`. So I keep each fact in a static of its own, set after its step succeeds. I prefer this to catching the exception and rolling back inside `HaveCaches`: a rollback would have to delete caches or rebuild the cover while already handling a failure, and it could fail itself.

`UncoverProc` still has to run when `covered` is false, because a `CoverProc` that stopped halfway may leave the proc mount under `/tmp/proc/.machine` and some files behind, and these would probably get in the way of building the cover again. Only the unmount of `/proc` depends on the flag. The function takes `covered` by reference and clears it right after that unmount. If `remove_all` then throws, the next call does not unmount `/proc` a second time. When nothing was built in `/tmp`, the other `umount2` fails harmlessly, its result being ignored, and `remove_all` accepts a missing path. The early return also needs care: `HaveCaches(0)` in a fresh process must still do nothing, hence the `have == 0` alternative beside `covered`.

The benchmarks call `HaveCaches(1)` or `HaveCaches(count)`, and as long as nothing fails they get the same steps in the same order as today. A test should make the creation of one cache fail, catch the exception, remove the cause and repeat the request. It should then find every requested cache and a covered `/proc`. A second case should make `CoverProc` fail after the caches exist, and check that an equal request builds the cover without creating any cache again.

@@ -71,9 +71,14 @@
 }
 
 // Undoes CoverProc in reverse order: the bind, then the machine's proc under it, then the files.
-// Detaching lazily keeps open files from holding the unmounts up.
-void UncoverProc() {
-    umount2("/proc", MNT_DETACH);
+// Detaching lazily keeps open files from holding the unmounts up. A CoverProc that threw made no
+// bind, but may have left the rest. `covered` says whether the bind is there: without it, the first
+// unmount would take the machine's own /proc away. It is false afterwards.
+void UncoverProc(bool& covered) {
+    if (covered) {
+        umount2("/proc", MNT_DETACH);
+        covered = false;
+    }
     umount2("/tmp/proc/.machine", MNT_DETACH);
     fs::remove_all("/tmp/proc");
 }
@@ -172,24 +177,31 @@
 }
 
 void HaveCaches(int count) {
-    // How many caches this process has made, kept across calls; a request for no more returns at
-    // once.
+    // What this process has done so far, kept across calls: left the namespace, made so many
+    // caches, covered /proc. Each is set only once its step has succeeded, so that a call after one
+    // that threw goes on from what is really there.
+    static bool alone = false;
     static int have = 0;
-    if (have >= count) {
+    static bool covered = false;
+    // A request for no more caches returns at once, unless those made still lack their cover.
+    if (have >= count && (covered || have == 0)) {
         return;
     }
-    // Only the first call leaves the namespace. Later ones remove the old cover first, so that the
-    // new caches are made and copied on the real /proc.
-    if (have == 0) {
+    // The namespace is left only once. Later calls remove the old cover first, or what a failed
+    // call left of one, so that the new caches are made and copied on the real /proc.
+    if (!alone) {
         LeaveMountNamespace();
+        alone = true;
     } else {
-        UncoverProc();
+        UncoverProc(covered);
     }
     while (have < count) {
         // Numbers continue from have: with have 1 and count 3, caches 1 and 2 are made.
-        CreateCache(have++);
+        CreateCache(have);
+        ++have;
     }
     CoverProc();
+    covered = true;
 }
 
 void ForgetFile() {
